Several CCom pseudo-terminal tests spell out the same steps by hand. Two time a close against its two-second limit, two drain received lines into a string, two build a second port with an owner window of its own, and the never-emptying-line test repeats the open-and-wait sequence only because it needs another baud rate. The copies hide what each test is about and can drift apart. Please have these steps written once and shared. Existing checks and limits must stay as strict. A failed close should report its return value and duration, and the 460800 open should also have to report success.

The fixture already owns the step most tests begin with: OpenAndWait opens the slave, pumps the loop until WM_PORT_OPEN_CONTROL arrives and returns the result. Other steps that recur did not get the same treatment, so they are spelled out in the test bodies. None of the copies is wrong today. The cost is that a reader has to compare them line by line to learn whether a difference is meant, and that a correction to one copy does not reach the other.

The clearest case is the timed close. The test that opens, reads, writes and closes takes a steady_clock reading, expects PortClose to return 1, and expects the elapsed time to be below 2000 ms. The vanished-device test contains the same three statements. The limit is CCom's own contract, since its header promises that closing never blocks the owner for more than two seconds, so the number belongs in one place.

I move that into ClosesWithinItsLimit, which returns a ::testing::AssertionResult instead of making the expectations itself. An EXPECT inside a helper reports the helper's line, and with two callers that says little about which test failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points at the caller, and the helper can still explain what went wrong.

That explanation is an improvement over the present lines. If PortClose returns 1 after 2100 ms, the present EXPECT_LT compares two chrono durations, which GoogleTest probably prints as raw bytes or in clock units, depending on the library versions. The new message reads "PortClose returned 1 after 2100 ms". If PortClose returns 0 after 40 ms, today's EXPECT_EQ fails on its own, while the new check fails with "PortClose returned 0 after 40 ms". Both conditions are still required, so a close that is wrong in either way still fails.

The measurement itself has a third user: the test for PortStopWrite reads the clock before the call and expects less than 1000 ms afterwards. Its limit and its call differ, so it does not fit the close helper, but the clock handling is identical. I therefore put the clock into a small template, TimeTaken, which runs an action and returns the duration in milliseconds. The close helper uses it, and the stop-write test uses it directly with its own limit of 1000 ms.

TimeTaken converts with duration_cast, which truncates, so I need to be sure that the limits do not become looser. A close of 1999.9 ms becomes 1999 and passes, as it does now. A close of 2000.4 ms becomes 2000, which is not below 2000, so it fails, as it does now. For a strict comparison with a whole number of milliseconds, truncating a non-negative duration never changes the outcome, and the same holds for the limit of 1000.

The second repeated step is reading lines. Two tests declare a char array of kRxRingSize and, inside the PumpUntil predicate, loop on PortReadLine while it returns a positive count, appending that many characters to a string. AppendLines takes the port and the string and does exactly this. The loop condition stays `> 0`, which matters because PortReadLine returns 0 for an empty ring and -1 when no complete line is there yet, and both have to end the loop without appending anything.

For the first of these tests, the far end writes "OK\r\n+SYSVer: 1.0\r\n", and the expected text is "OK\r\n\n+SYSVer: 1.0\r\n\n", which is 20 characters. If only "OK\r\n" has arrived when the predicate runs, the loop collects the 5 characters "OK\r\n\n" and the size check of 19 keeps the pump going. A later pass appends the rest to the same string. The new lines behave the same way, because the string still lives in the test and the helper only adds to it.

The array is 300000 bytes, and it moves from the test's stack frame into the helper's. Each call declares it again, but it is uninitialised, so a call every few milliseconds costs nothing worth mentioning. Nothing in the array has to survive between calls either, since each line is appended before the next one is read. I prefer this to a buffer kept in the fixture, which would be one more piece of state for no benefit.

The third repeated step is a second port. Both the busy-port test and the destroyed-port test create an OwnerWindow, create a CCom on the same backend, and call Reset with the window's handle. OwnedPort bundles the two and does the Reset in its constructor. The window is declared before the port, so the port is destroyed first and the window after it, which is also the order that the separate local variables give today. Declaring them the other way round would leave a live port whose owner window is already gone.

I leave the fixture's own owner_ and com_ as they are. Folding them into an OwnedPort would touch nearly every test for no gain in clarity. The port that the last test destroys on purpose also stays a separate unique_ptr, because it reports to owner_ and not to a window of its own, which is the very thing that the test checks.

The last copy is the open in the test for a line that never empties. It calls PortOpen at 460800 and repeats the wait by hand only because OpenAndWait fixes the speed at 115200. A baud parameter with 115200 as its default removes that reason, and existing calls keep their meaning. The test then also requires the open result to be 0 and keeps its check of IsOpen. That is slightly stricter, since IsOpen is also true when the device opened but its configuration failed. It should hold, because the first test already switches the same kind of line to 460800 successfully.

An alternative would be free functions or a shared support header, but these steps concern CCom on a pseudo-terminal and use the fixture's types, so the fixture is the natural home. The helpers that need no fixture state are static, which makes it plain that they depend only on their arguments.

No new test is needed, because the tests that use the helpers exercise them. What has to remain pinned is visible in the callers: the error code EBUSY and both log texts for the second open, the exact line text for the first read, the 1000 ms limit for stopping a write, and "more noise" reaching the new owner while the old one hears nothing.

@@ -36,9 +36,47 @@
 
   void SetUp() override { ASSERT_TRUE(pty_.ok()); }
 
+  // A port with an owner window of its own, beside the fixture's. The window outlives
+  // the port.
+  struct OwnedPort {
+    OwnedPort(MessageLoop& loop, SerialBackend& backend) : owner(loop), com(backend, nullptr) {
+      com.Reset(owner.hwnd());
+    }
+
+    test::OwnerWindow owner;
+    CCom com;
+  };
+
+  // How long `action` keeps its caller, in whole milliseconds.
+  template <typename Action>
+  static std::chrono::milliseconds TimeTaken(Action action) {
+    const auto before = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+  }
+
+  // Closes the port: whether the close ran and returned within the two seconds it may
+  // take.
+  static ::testing::AssertionResult ClosesWithinItsLimit(CCom& com) {
+    int closed = 0;
+    const auto taken = TimeTaken([&] { closed = com.PortClose(); });
+    if (closed == 1 && taken < std::chrono::milliseconds(2000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "PortClose returned " << closed << " after " << taken.count() << " ms";
+  }
+
+  // Takes the complete lines received so far out of the port and appends them to `text`.
+  static void AppendLines(CCom& com, std::string& text) {
+    char line[kRxRingSize];
+    for (int n; (n = com.PortReadLine(line)) > 0;) text.append(line, static_cast<std::size_t>(n));
+  }
+
   // Opens the slave and waits for the open result.
-  LPARAM OpenAndWait(CCom& com, test::OwnerWindow& owner) {
-    com.PortOpen(pty_.slave_path(), 115200, 8, "NONE", 1);
+  LPARAM OpenAndWait(CCom& com, test::OwnerWindow& owner, int baud = 115200) {
+    com.PortOpen(pty_.slave_path(), baud, 8, "NONE", 1);
     test::PumpUntil(loop_, [&] { return !owner.notifications(WM_PORT_OPEN_CONTROL).empty(); });
     const auto results = owner.notifications(WM_PORT_OPEN_CONTROL);
     return results.empty() ? -1 : results.back().second;
@@ -79,9 +117,8 @@
   // Bytes from the far end arrive as notifications and come out as lines.
   pty_.Write("OK\r\n+SYSVer: 1.0\r\n");
   std::string got;
-  char line[kRxRingSize];
   test::PumpUntil(loop_, [&] {
-    for (int n; (n = com_.PortReadLine(line)) > 0;) got.append(line, static_cast<std::size_t>(n));
+    AppendLines(com_, got);
     return got.size() >= 19 && !owner_.notifications(WM_COM_RX_DATA).empty();
   });
   EXPECT_EQ(got, "OK\r\n\n+SYSVer: 1.0\r\n\n");
@@ -91,9 +128,7 @@
   com_.PortWrite("AT+SYSVer\r");
   EXPECT_EQ(pty_.Read(10, 2000), "AT+SYSVer\r");
 
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(com_.PortClose(), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(ClosesWithinItsLimit(com_));
   EXPECT_FALSE(com_.IsOpen());
 
   // And it opens again.
@@ -103,17 +138,16 @@
 
 TEST_F(CComPtyTest, ASecondOpenOfTheSamePortFails) {
   ASSERT_EQ(OpenAndWait(com_, owner_), 0);
-  test::OwnerWindow other_owner(loop_);
-  CCom other(backend_, nullptr);
-  other.Reset(other_owner.hwnd());
-  EXPECT_EQ(OpenAndWait(other, other_owner), EBUSY);
-  EXPECT_FALSE(other.IsOpen());
+  OwnedPort other(loop_, backend_);
+  EXPECT_EQ(OpenAndWait(other.com, other.owner), EBUSY);
+  EXPECT_FALSE(other.com.IsOpen());
   // The port's log line follows its open result.
-  test::PumpUntil(loop_, [&] { return other_owner.log_lines().size() >= 2; });
-  ASSERT_EQ(other_owner.log_lines().size(), 2u);
-  EXPECT_NE(other_owner.log_lines()[0].first.find("Port open fail - CreateFile fail GetLastError[16]"),
+  test::PumpUntil(loop_, [&] { return other.owner.log_lines().size() >= 2; });
+  const auto lines = other.owner.log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].first.find("Port open fail - CreateFile fail GetLastError[16]"),
             std::string::npos);
-  EXPECT_NE(other_owner.log_lines()[1].first.find("is busy"), std::string::npos);
+  EXPECT_NE(lines[1].first.find("is busy"), std::string::npos);
 }
 
 TEST_F(CComPtyTest, AMissingDeviceFailsTheOpenWithItsError) {
@@ -138,9 +172,7 @@
     return owner_.notifications(WM_COM_EVENT_ERROR).size() >= 2;
   }));
   for (const auto& n : owner_.notifications(WM_COM_EVENT_ERROR)) EXPECT_EQ(n.second, 5);
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(com_.PortClose(), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(ClosesWithinItsLimit(com_));
   // After the close only its own failed-wait report follows. It is posted once the
   // port thread has ended, so when it has arrived everything the port ever posted has
   // been delivered before it.
@@ -160,9 +192,7 @@
   // Far more than the pseudo-terminal buffers while nobody reads the master.
   const std::string big(4 * 1024 * 1024, 'x');
   com_.PortWrite(big);
-  const auto before = std::chrono::steady_clock::now();
-  com_.PortStopWrite();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+  EXPECT_LT(TimeTaken([&] { com_.PortStopWrite(); }), std::chrono::milliseconds(1000));
   EXPECT_EQ(com_.PortClose(), 1);
 }
 
@@ -285,8 +315,7 @@
 }
 
 TEST_F(CComPtyTest, ABaudChangeOnALineThatNeverEmptiesStillHappens) {
-  com_.PortOpen(pty_.slave_path(), 460800, 8, "NONE", 1);
-  test::PumpUntil(loop_, [&] { return !owner_.notifications(WM_PORT_OPEN_CONTROL).empty(); });
+  ASSERT_EQ(OpenAndWait(com_, owner_, 460800), 0);
   ASSERT_TRUE(com_.IsOpen());
   com_.PortWrite(std::string(20000, 'x'));  // nobody reads: the line stays full
   EXPECT_EQ(com_.PortModifyBaudrate(115200), 1);
@@ -306,15 +335,12 @@
   // Another port takes the line over (it could not, were the old one still holding
   // it) and hears the noise that follows: the noise got through, and not to the old
   // owner.
-  test::OwnerWindow next_owner(loop_);
-  CCom next(backend_, nullptr);
-  next.Reset(next_owner.hwnd());
-  ASSERT_EQ(OpenAndWait(next, next_owner), 0);
+  OwnedPort next(loop_, backend_);
+  ASSERT_EQ(OpenAndWait(next.com, next.owner), 0);
   for (int i = 0; i < 100; ++i) pty_.Write("more noise\r\n");
   std::string heard;
-  char line[kRxRingSize];
   ASSERT_TRUE(test::PumpUntil(loop_, [&] {
-    for (int n; (n = next.PortReadLine(line)) > 0;) heard.append(line, static_cast<std::size_t>(n));
+    AppendLines(next.com, heard);
     return heard.find("more noise") != std::string::npos;
   }));
   EXPECT_TRUE(owner_.notifications().empty());
